After a menu or button command such as Undo or Paste, the status bar shows where the caret of the active document stands. After most other commands it does not: inserting a tag, Find and Replace, Select all, editing the current tag, opening, saving or closing a document, the tools and the user commands. The menu's hints have emptied that panel by then, so the user loses their place in the page. The workspace and search commands should show the caret consistently, tag palette insertions included. Copy and Select all on a covering preview page, and the menu items that do nothing, stay as they are.

The rule I want already exists in the code, but only in one helper. `addBufferCommand` runs its operation on the active document and then calls `w.reportCaret(*d)`. Its comment gives the reason: a command run from the menu or a button leaves no key press to report the caret, and the menu's hints have emptied that panel meanwhile. That reason has nothing to do with buffer operations in particular. It holds for any command started from the menu.

The other registrations bypass the helper. The document commands, `EditCurrentTag`, the counter, the table window, the tools and the user commands all call `r.add` with a lambda that does its work and returns. The three search commands do the same. `runInsertion` ends with `InsertTag` and reports nothing, and `addShownCommand` calls `CopyToClipboard` or `SelectAll` on the document and stops there. Whether the panel is filled again therefore depends on which helper a command happened to be registered with.

Select all shows the gap well. Take an active document holding "ab", a line break and "cd", with no preview covering it. Under the present lines the command reaches `b->SelectAll()` and ends, so after a click in the menu the panel stays empty. With the report added, the caret, which probably ends behind the "d", is shown as line 2, column 3, because lines and columns count from 1. Undo on the same document already reports today, which makes the difference look arbitrary to the user.

The first place I consider for the fix is `CommandRegistry::run`, since every menu command passes through it. I decide against that. The registry also holds commands that the frame and the preview add for themselves, and I don't want to touch a document on their behalf after they have run, least of all after one that may be shutting windows down. The report belongs with the commands registered in this file.

So I take the report out of `addBufferCommand` and give it a function of its own, `reportActiveCaret`, with a registration helper on top of it, `addReportingCommand`. The helper takes a function of the workspace, runs it and then reports. `addBufferCommand` becomes a thin layer over that helper: it looks up the active document, applies the operation and leaves the rest to the shared path. The buffer operations keep their present behaviour, including doing nothing when no document is open.

The active document has to be asked for after the command has run, not before. `FileNew` and `FileOpen` put another document in front, and `FileClose` takes one away. Suppose A and B are open and B is active. A pointer fetched before closing would still mean B, whereas asking afterwards gives whatever the workspace then calls active, which should be A. When the last document has closed, `activeDocument` gives `nullptr` and `reportActiveCaret` does nothing.

Insertions need a different spot. The tag palette calls `runInsertion` directly and never goes through the registry, and the `run` overload for an `Insertion` calls it too. If I wrapped only `addInsertion`, a menu item would report and a palette button for the same tag would not. Reporting at the end of `runInsertion` serves all of these callers, and `addInsertion` can stay as it is. Its signature does not change, so the palette's call still compiles.

It is possible that `InsertTag` or the search object already reports the caret in some of its branches; that still has to be checked. If so, the second call only writes the same position again, because nothing moves the caret between the two. I prefer that small redundancy to a rule with exceptions that nobody can remember.

A cancelled dialog is a case of its own. When the user opens Find or the style builder and then cancels, the caret has not moved, but the menu has still emptied the panel. Reporting regardless of the outcome is therefore right, and it spares me from asking each command whether it changed anything. Saving and printing follow the same logic: they leave the caret alone, yet the user should still see where it stands. `FileNew` benefits too when no slot is free, because the document that was active before is still there to report.

Copy and Select all need care, because they act on the preview page while it covers the documents. In that branch the browser is what the user sees, and the caret of a hidden document would say nothing about what was just copied or selected. I add the report only to the branch that handles the document and leave the browser branch alone. The document is already at hand there, so a direct `reportCaret` call is enough.

`FilePrintSetup` is the one command here that uses the interaction it is handed, through `seam.printSetup`. The helper passes only the workspace, so this command keeps its own `r.add` and calls `reportActiveCaret` at the end. Giving every function passed to the helper a second parameter for this one case would mean that plain functions such as `openDocumentFile` or `RunGradient` could no longer be registered by name. That form makes the list of tools easier to read, and I would like to keep it.

Where a function's declaration fits the helper exactly, I register the function itself. For `runChannelWizard`, `runCounterMenu`, `EditCurrentTag` and `RunUserCommand` I keep a small lambda, which works whatever they return and whatever default arguments they may have. The helpers have to stand in the first unnamed namespace, ahead of `runInsertion` and `addSearchCommands`, because both of those now use them. The three menu items that do nothing stay plain empty commands, since their whole point is to have no effect.

The risk is small. The report only writes a text to the status bar; it changes neither the document nor the order in which the commands do their work. It comes last, after the command's own dialogs have closed. A command that writes its own message to the same panel would lose it, but the panel belongs to the caret, so I consider that unlikely.

A test should empty the status text, run a command and compare the text with the caret of the active document afterwards. Select all on a document of two lines, an insertion run once through the registry and once through `runInsertion`, and a search that finds something on a later line cover the main paths. Closing one of two documents pins down that the active document is asked for afterwards, and closing the only one pins down that nothing happens without a document. Copy with the document area covered should leave the status text as it was.

@@ -43,6 +43,26 @@
         setInteraction(previous);
 }
 
+// Shows where the caret of the active document stands; nothing without a document. Asked
+// for after a command, the active document may be another one than before it.
+void reportActiveCaret(Workspace &workspace)
+{
+    if (HtmlDocument *document = workspace.activeDocument())
+        workspace.reportCaret(*document);
+}
+
+// Registers a function of the workspace. The status bar shows where the caret ends: run
+// from the menu or a button, no key is left to report it (the menu's hints emptied that
+// panel meanwhile), and that holds for a cancelled dialog as well.
+template<class Fn>
+void addReportingCommand(CommandRegistry &r, CommandId id, Fn fn)
+{
+    r.add(id, [fn](Workspace &w, Interaction &) {
+        fn(w);
+        reportActiveCaret(w);
+    });
+}
+
 } // namespace
 
 bool CommandRegistry::run(const QString &id, Workspace &workspace, Interaction &interaction) const
@@ -66,14 +86,17 @@
     if (n >= number(Insertion::Table) && n <= number(Insertion::TableHeaderCell))
         args.markup = tableWindowMarkup(workspace, n);
     InsertTag(workspace, n, args);
+    // Here rather than in the menu's commands: the palette's buttons call this directly.
+    reportActiveCaret(workspace);
 }
 
 void addSearchCommands(CommandRegistry &registry, FindReplaceCommands &search)
 {
-    registry.add(Cmd::SearchFind, [&search](Workspace &, Interaction &) { search.Find(); });
-    registry.add(Cmd::SearchFindNext,
-                 [&search](Workspace &, Interaction &) { search.FindNext(); });
-    registry.add(Cmd::SearchReplace, [&search](Workspace &, Interaction &) { search.Replace(); });
+    addReportingCommand(registry, Cmd::SearchFind, [&search](Workspace &) { search.Find(); });
+    addReportingCommand(registry, Cmd::SearchFindNext,
+                        [&search](Workspace &) { search.FindNext(); });
+    addReportingCommand(registry, Cmd::SearchReplace,
+                        [&search](Workspace &) { search.Replace(); });
 }
 
 namespace {
@@ -83,43 +106,41 @@
     r.add(id, [command](Workspace &w, Interaction &) { runInsertion(w, command); });
 }
 
-// Runs an operation on the active document; nothing without a document. The status bar
-// shows where the caret ends: run from the menu or a button, no key is left to report it
-// (the menu's hints emptied that panel meanwhile).
+// Runs an operation on the active document; nothing without a document.
 template<class Fn>
 void addBufferCommand(CommandRegistry &r, CommandId id, Fn fn)
 {
-    r.add(id, [fn](Workspace &w, Interaction &) {
-        if (HtmlDocument *d = w.activeDocument()) {
+    addReportingCommand(r, id, [fn](Workspace &w) {
+        if (HtmlDocument *d = w.activeDocument())
             fn(*d);
-            w.reportCaret(*d);
-        }
     });
 }
 
 void addDocumentCommands(CommandRegistry &r)
 {
     // A new document starts with the new-page wizard.
-    r.add(Cmd::FileNew, [](Workspace &w, Interaction &) {
+    addReportingCommand(r, Cmd::FileNew, [](Workspace &w) {
         if (w.NewDocumentWindow())
             InsertTag(w, number(Insertion::NewPageWizard));
     });
-    r.add(Cmd::FileOpen, [](Workspace &w, Interaction &) { openDocumentFile(w); });
-    r.add(Cmd::FileSave, [](Workspace &w, Interaction &) {
+    addReportingCommand(r, Cmd::FileOpen, &openDocumentFile);
+    addReportingCommand(r, Cmd::FileSave, [](Workspace &w) {
         if (HtmlDocument *doc = w.activeDocument())
             SaveDocument(w, *doc);
     });
-    r.add(Cmd::FileSaveAs, [](Workspace &w, Interaction &) {
+    addReportingCommand(r, Cmd::FileSaveAs, [](Workspace &w) {
         if (HtmlDocument *doc = w.activeDocument())
             SaveDocumentAs(w, *doc);
     });
-    r.add(Cmd::FilePrint, [](Workspace &w, Interaction &) { printActiveDocument(w); });
+    addReportingCommand(r, Cmd::FilePrint, &printActiveDocument);
+    // The one command here that asks through the seam itself.
     r.add(Cmd::FilePrintSetup, [](Workspace &w, Interaction &seam) {
         if (w.activeDocument())
             seam.printSetup(documentPrinter(w));
-    });
-    r.add(Cmd::FileClose, [](Workspace &w, Interaction &) { closeActiveDocument(w); });
-    r.add(Cmd::FileCloseAll, [](Workspace &w, Interaction &) { closeAllDocuments(w); });
+        reportActiveCaret(w);
+    });
+    addReportingCommand(r, Cmd::FileClose, &closeActiveDocument);
+    addReportingCommand(r, Cmd::FileCloseAll, &closeAllDocuments);
 }
 
 // Copy and Select all act on what the user sees: the preview page while it covers the
@@ -132,6 +153,7 @@
                 copy ? browser->copySelection() : browser->selectAll();
         } else if (HtmlDocument *b = w.activeDocument()) {
             copy ? b->CopyToClipboard() : b->SelectAll();
+            w.reportCaret(*b);
         }
     });
 }
@@ -158,7 +180,7 @@
         const TextTransform f = t.transform;
         addBufferCommand(r, t.id, [f](HtmlDocument &b) { ApplyToSelectionOrWhole(b, f); });
     }
-    r.add(Cmd::EditCurrentTag, [](Workspace &w, Interaction &) { EditCurrentTag(w); });
+    addReportingCommand(r, Cmd::EditCurrentTag, [](Workspace &w) { EditCurrentTag(w); });
 }
 
 void addInsertCommands(CommandRegistry &r)
@@ -188,25 +210,25 @@
     };
     for (const auto &item : items)
         addInsertion(r, item.id, item.command);
-    r.add(Cmd::InsCounter, [](Workspace &w, Interaction &) { runCounterMenu(w); });
-    r.add(Cmd::OptTableWindow, [](Workspace &w, Interaction &) { w.toggleTableWindow(); });
+    addReportingCommand(r, Cmd::InsCounter, [](Workspace &w) { runCounterMenu(w); });
+    addReportingCommand(r, Cmd::OptTableWindow, [](Workspace &w) { w.toggleTableWindow(); });
 }
 
 void addToolCommands(CommandRegistry &r)
 {
-    r.add(Cmd::ToolUpload, [](Workspace &w, Interaction &) { ShowUploadWindowWithCheck(w); });
-    r.add(Cmd::ToolSiteCheck, [](Workspace &w, Interaction &) { RunSiteCheck(w); });
-    r.add(Cmd::ToolLinkAnalyzer, [](Workspace &w, Interaction &) { RunLinkAnalyzer(w); });
+    addReportingCommand(r, Cmd::ToolUpload, &ShowUploadWindowWithCheck);
+    addReportingCommand(r, Cmd::ToolSiteCheck, &RunSiteCheck);
+    addReportingCommand(r, Cmd::ToolLinkAnalyzer, &RunLinkAnalyzer);
     // "Kontrola dokumentu" (F5) checks the page's links and files: the analyser, from the
     // keyboard (pressed, it did nothing at all).
-    r.add(Cmd::ToolDocCheck, [](Workspace &w, Interaction &) { RunLinkAnalyzer(w); });
-    r.add(Cmd::ToolDownloadTimes, [](Workspace &w, Interaction &) { RunDownloadTimes(w); });
-    r.add(Cmd::ToolChannels, [](Workspace &w, Interaction &) { runChannelWizard(w); });
-    r.add(Cmd::ToolStyleBuilder, [](Workspace &w, Interaction &) { RunStyleBuilder(w); });
-    r.add(Cmd::ToolGradient, [](Workspace &w, Interaction &) { RunGradient(w); });
+    addReportingCommand(r, Cmd::ToolDocCheck, &RunLinkAnalyzer);
+    addReportingCommand(r, Cmd::ToolDownloadTimes, &RunDownloadTimes);
+    addReportingCommand(r, Cmd::ToolChannels, [](Workspace &w) { runChannelWizard(w); });
+    addReportingCommand(r, Cmd::ToolStyleBuilder, &RunStyleBuilder);
+    addReportingCommand(r, Cmd::ToolGradient, &RunGradient);
     for (int slot = 1; slot <= int(std::size(Cmd::UserCmd)); ++slot) {
-        r.add(Cmd::UserCmd[slot - 1],
-              [slot](Workspace &w, Interaction &) { RunUserCommand(w, slot); });
+        addReportingCommand(r, Cmd::UserCmd[slot - 1],
+                            [slot](Workspace &w) { RunUserCommand(w, slot); });
     }
     // Items that do nothing: they are in the menu as the program has always shown them.
     for (CommandId id : {Cmd::HelpUsage, Cmd::HelpSyntax, Cmd::HidTrimLeft})
